Textured meshes show a dark rim along the border of the scanned surface and around holes in it. The saved texture image is black wherever the scan has no drawable point, and a viewer that smooths or shrinks the texture mixes that black into the last triangles. The image should carry the neighbouring colours some way past the drawable area, so that the border looks like the surface beside it, also when seen from a moderate distance. The image size, the drawable pixels, the texture coordinates and the vertex colours must stay as they are.

The texture that `build_mesh` stores beside the scan is the plain image of the colour layer. The code asks the grid for it with `getImageFromColor`, tries once more after `getColorAutoContrast` if that fails, and passes the result on unchanged. `getImageFromColor` gives one RGB32 pixel per cell and leaves a pixel black where the cell is not drawable. For a picture that is a sensible convention, but for a texture it is not.

The trouble comes from how the texture is read. The texture coordinates point at pixel centres, so a viewer gets the exact colour at a vertex. Between vertices it usually interpolates between the four nearest pixels. The triangles are half-blocks of grid cells, so their long edge runs diagonally between two cells, and a sample on that edge also draws on the cell on the far side. At the border of the scan, or beside a hole, that far cell is often one without a point, and its black pixel enters the mix.

A small case shows the size of the error. I take the grid 4 wide and 2 high that the comment on the coordinates uses, with each drawable cell grey 200 and cell 6 not drawable. A triangle over cells 1, 2 and 5 has its long edge from cell 2 to cell 5. Cell 2 has u = 0.625 and v = 0.75, and cell 5 has u = 0.375 and v = 0.25, so the middle of the edge is at u = 0.5 and v = 0.5. That is the corner where pixels 1, 2, 5 and 6 meet.

With the present image the interpolated value there is (200 + 200 + 200 + 0) / 4 = 150, which is a quarter too dark although all three vertices are 200. With the margin in place, pixel 6 is computed from its coloured neighbours 1, 2, 3, 5 and 7. All of them are 200, so pixel 6 becomes 200 and the sample gives 200 as well. The vertex colours never show this fault, because they come straight from `rgb_mapping`.

Shrinking the texture makes it worse. When a viewer averages the image down for a distant view, each halving spreads the black twice as far into the surface, measured in original pixels. Filling only the ring that touches the drawable area would cure plain interpolation but not this. I therefore want a margin of several rings, and I settle on sixteen: after four halvings, sixteen pixels are still one pixel wide.

There is a second source of black. The model's status masks differ in one bit: 0x10 is part of `NOT_DRAWABLE` but not of `NOT_MESHABLE`. A cell with only that bit set can therefore probably become a vertex of the mesh, while its pixel in the image is black. The margin gives such cells a plausible colour from their surroundings, as long as they lie within sixteen rings of a drawable pixel. Taking the exact value from the layer would be nicer, but it would need a conversion from the layer's colour type to `QRgb`, and an average of the neighbours is enough to remove the dark spot.

I consider pulling the texture coordinates inwards instead, so that samples stay away from the border. That does not work here, because neighbouring triangles share vertices and the coordinates already sit on pixel centres. The diagonal would still cross the corner of the missing cell. It would also change coordinates that callers get today. Changing the image leaves the mesh data alone.

Filling every black pixel without a limit is another option, since each pixel would be handled only once. It would smear colour over large empty regions such as the sky, and the file beside the scan would become hard to recognise as the scan's picture. A bounded margin also keeps the extra work close to the actual borders, so I prefer the limit.

The decision about what is empty must come from the grid and not from the pixel value. A dark surface can legitimately map to black, and treating black as missing would repaint real measurements. `isPointDrawable` answers the question per cell, and the pixel of column x in row y belongs to cell y * width + x. Drawable pixels are marked as coloured at the start and are never written.

The growth works ring by ring. Each pixel of a ring takes the mean of its neighbours that were coloured before the ring began, and the whole ring is marked as coloured only after all its pixels are written. If each pixel were marked at once, later pixels would mix in colours from their own ring, and the result would depend on the scan order. A queued pixel always has at least one coloured neighbour, because only a coloured pixel can queue it, so the division by the count is safe. The mean is rounded to the nearest integer: neighbours of 90, 120 and 151 add up to 361 and give 120.

Some edge cases need care. Neighbours are clipped at the image border, so the first and last rows and columns work without special handling. A grid without drawable cells produces an empty first ring and the image stays as it is. A fully drawable grid queues nothing either. Small holes close completely, and the loop ends early when no pixel is left to queue.

If neither attempt yields an image, the code today hands an empty `QImage` to `save_texture`, and I keep that path. The margin is applied only to an RGB32 image that has exactly the grid's width and height, because the pixel access relies on both. Any other image, including an empty one, goes on unaltered. The row stride is taken from `bytesPerLine` and not assumed to equal the width.

The retry and the margin belong together, so I put them in one helper that returns the finished texture, and `build_mesh` keeps only the call at the same point as before. The call stays ahead of building the file name, so the order of the grid calls does not move. The extra memory is one byte per cell plus the current rings, and that byte is a quarter of what the 32-bit colour image itself needs per cell. The comment at the top of the source also has to say that the written image now goes beyond the plain layer picture.

A test should use a small textured grid with one non-drawable cell, read the saved image back and check that the pixel of that cell equals the rounded mean of its neighbours, while the drawable pixels match `getImageFromColor`. A wider grid with a single drawable column at the left should show colour in columns 1 to 16 and black from column 17 on. It is also worth including a drawable pixel that really is black, to prove that it keeps its value. Texture coordinates and vertex colours should be compared with the known values, since neither may change.

@@ -3,8 +3,10 @@
  * larger where the surface allows it. process stores the parameters, runs the triangulation on the
  * grid and then calls build_mesh, which depends on both being in place. The triangulation speaks
  * in grid cell indices, and build_mesh renumbers the cells in use into a compact vertex list with
- * positions, colours and texture coordinates. The texture image is written next to the scan, and a
- * failure there is logged without stopping the mesh.
+ * positions, colours and texture coordinates. The texture image is the picture of the colour layer
+ * with its colours carried some pixels past the drawable area, so that a viewer which smooths the
+ * texture does not draw a dark rim at the border of the surface. It is written next to the scan,
+ * and a failure there is logged without stopping the mesh.
  */
 #include <zk_algorithms/meshing/multires_grid_meshing.hpp>
 
@@ -19,19 +21,134 @@
 #include <W5Core/Thread.h>
 #include <W5Core/TriangleMeshes.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace zk::meshing {
 
 namespace {
 constexpr const char* multires_context = "multires_grid_meshing";
 
+// How many pixels the colours of a texture are carried past the drawable area. Viewers halve the
+// image for distant views: after four halvings this margin is still one pixel wide.
+constexpr int texture_margin = 16;
+
 QString multires_tr(const char* text)
 {
     return zk::algorithms::detail::translated(multires_context, text);
+}
+
+// Grows the colours of a texture into the pixels of cells that are not drawable, ring by ring. The
+// image must be RGB32 with one pixel per grid cell, and must outlive the filler. Which pixels are
+// empty is asked of the grid, because a drawable cell may be black as well.
+class texture_margin_filler
+{
+public:
+    texture_margin_filler(QImage& image, const GridPointCloud& grid)
+        : width_(grid.getWidth())
+        , height_(grid.getHeight())
+        , stride_(std::ptrdiff_t(image.bytesPerLine()) / std::ptrdiff_t(sizeof(QRgb)))
+        , pixels_(reinterpret_cast<QRgb*>(image.bits()))
+        , states_(std::size_t(width_) * height_, state::empty)
+    {
+        for (std::size_t c = 0; c < states_.size(); ++c)
+            if (grid.isPointDrawable(static_cast<std::uint32_t>(c)))
+                states_[c] = state::coloured;
+    }
+
+    void grow(int rings)
+    {
+        std::vector<QPoint> ring;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (state_at(QPoint(x, y)) == state::coloured)
+                    queue_around(QPoint(x, y), ring);
+        for (int i = 0; i < rings && !ring.empty(); ++i) {
+            // The ring counts as coloured only once all of it is written, so that no pixel depends
+            // on the order within its own ring.
+            for (const QPoint& cell : ring)
+                pixel_at(cell) = mean_around(cell);
+            for (const QPoint& cell : ring)
+                state_at(cell) = state::coloured;
+            std::vector<QPoint> next;
+            for (const QPoint& cell : ring)
+                queue_around(cell, next);
+            ring.swap(next);
+        }
+    }
+
+private:
+    enum class state : std::uint8_t { empty, queued, coloured };
+
+    state& state_at(const QPoint& cell) { return states_[std::size_t(cell.y()) * width_ + cell.x()]; }
+    QRgb& pixel_at(const QPoint& cell) { return pixels_[stride_ * cell.y() + cell.x()]; }
+
+    // The up to eight cells around one, clipped at the edges of the image.
+    template<class Visit> void for_each_neighbour(const QPoint& cell, Visit visit)
+    {
+        for (int y = std::max(cell.y() - 1, 0); y <= std::min(cell.y() + 1, height_ - 1); ++y)
+            for (int x = std::max(cell.x() - 1, 0); x <= std::min(cell.x() + 1, width_ - 1); ++x)
+                if (x != cell.x() || y != cell.y())
+                    visit(QPoint(x, y));
+    }
+
+    void queue_around(const QPoint& cell, std::vector<QPoint>& ring)
+    {
+        for_each_neighbour(cell, [&](const QPoint& neighbour) {
+            if (state_at(neighbour) != state::empty)
+                return;
+            state_at(neighbour) = state::queued;
+            ring.push_back(neighbour);
+        });
+    }
+
+    // Only for a queued cell: it was queued by a coloured neighbour, so the count is at least one.
+    QRgb mean_around(const QPoint& cell)
+    {
+        int red = 0, green = 0, blue = 0, count = 0;
+        for_each_neighbour(cell, [&](const QPoint& neighbour) {
+            if (state_at(neighbour) != state::coloured)
+                return;
+            const QRgb colour = pixel_at(neighbour);
+            red += qRed(colour);
+            green += qGreen(colour);
+            blue += qBlue(colour);
+            ++count;
+        });
+        const int half = count / 2; // rounds to the nearest value
+        return qRgb((red + half) / count, (green + half) / count, (blue + half) / count);
+    }
+
+    int width_;
+    int height_;
+    std::ptrdiff_t stride_; // pixels from one row to the next
+    QRgb* pixels_;
+    std::vector<state> states_;
+};
+
+// The picture of the colour layer with its margin. When the layer gives no picture the image is
+// empty, which save_texture reports.
+QImage make_texture(GridPointCloud& grid, int color_index)
+{
+    QImage image;
+    if (!grid.getImageFromColor(color_index, image)) {
+        grid.getColorAutoContrast(color_index);
+        grid.getImageFromColor(color_index, image);
+    }
+    const bool one_pixel_per_cell = image.width() == grid.getWidth() && image.height() == grid.getHeight();
+    if (one_pixel_per_cell && image.format() == QImage::Format_RGB32) {
+        texture_margin_filler filler(image, grid);
+        filler.grow(texture_margin);
+    }
+    return image;
 }
 
 // Written beside the scan through a temporary file, so that a failed write leaves no torn image.
@@ -134,11 +251,7 @@
     mesh->m_flags.hasNormals = false;
 
     if (p.textured) {
-        QImage image;
-        if (!grid->getImageFromColor(p.color_index, image)) {
-            grid->getColorAutoContrast(p.color_index);
-            grid->getImageFromColor(p.color_index, image);
-        }
+        const QImage image = make_texture(*grid, p.color_index);
         // The layer name is one component of the file name: it must not lead out of the folder.
         const QString name = W5File::getBasename(grid->getFilePath()) + QStringLiteral("-")
             + W5File::sanitizeFilename(layer->getColorName()) + QStringLiteral(".tif");
@@ -186,6 +299,8 @@
                 colours.push_back(layer->rgb_mapping(c));
                 if (p.textured) {
                     const auto column = static_cast<int>(c % std::uint32_t(w)), row = static_cast<int>(c / std::uint32_t(w));
+                    // Between the vertices a viewer blends neighbouring pixels, also those of cells
+                    // outside the mesh; the margin of the texture gives them a fitting colour.
                     // The half points at the pixel's centre, and v is turned over so that row 0
                     // gets the highest value. In a grid 4 wide and 2 high, cell 5 is column 1, row
                     // 1, which gives u = 1.5 / 4 = 0.375 and v = 1 - 1.5 / 2 = 0.25.
